When TwoProcessesSharingTheFolderLeaveOneWholeFileOfTheLastWriter stops early at a fatal check, writer processes it has already started are left behind. They should be ended and collected before the test returns, so that a failure here cannot disturb the tests that follow.

The test forks two writers in a loop, and each fork is followed by ASSERT_GE, which returns from the test function when it fails. Nothing in that path deals with a writer that already exists. The loop that starts at `while (running)` is where writers are normally collected, and it probably contains a fatal check on the file's contents as well. If that check fails, both writers may still be flushing into a folder that the harness probably removes at teardown.

I tie the cleanup to the scope with a small local guard whose destructor kills and waits for any writer not yet collected. An explicit cleanup before each fatal check would have to be repeated, and the next check somebody adds could miss it. Turning the fatal checks into EXPECT would let the test carry on with a failed fork, which makes no sense. SIGKILL suits the purpose because it also ends a writer that is still blocked on the start pipe, and the waitpid after it ensures the process is gone before the test returns.

The guard has to know which writers exist and which are already collected. For that reason `writers` starts as -1 in both places, and `status` moves up beside it with its existing meaning, where -1 marks a writer not yet collected. The test for a pid above 0 is essential: a failed fork stores -1, and kill with -1 would signal every process the user may signal. The test on `status` matters too, since the pid of a collected child can be reused by an unrelated process.

Suppose the first fork returns 4210 and the second returns -1. Under the present lines ASSERT_GE returns and process 4210 is left behind. With the guard, `status` is still {-1, -1}, so 4210 is killed and collected while the -1 entry is skipped. When both writers finish normally, `status` is {0, 0} and the guard signals nobody, so a passing run behaves as before. A failing fork is hard to provoke in a test, so what should be pinned down is that the existing checks on a normal run still hold.

@@ -435,7 +435,24 @@
     // together. Each child closes its own copy first, or it would never see the end of the stream.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t writers[2];
+    pid_t writers[2] = {-1, -1};
+    // Here -1 marks a writer whose end hasn't been collected yet, so waitpid is not called again
+    // for one that has finished.
+    int status[2] = {-1, -1};
+    // A fatal check returns from the test at once. Writers still running then are ended here, so
+    // that they can't go on writing while later tests run.
+    struct WriterGuard {
+        const pid_t* pids;
+        const int* status;
+        ~WriterGuard() {
+            for (int writer = 0; writer < 2; ++writer)
+                // A failed fork leaves -1, which kill would take to mean every process.
+                if (pids[writer] > 0 && status[writer] == -1) {
+                    ::kill(pids[writer], SIGKILL);
+                    ::waitpid(pids[writer], nullptr, 0);
+                }
+        }
+    } guard{writers, status};
     for (int writer = 0; writer < 2; ++writer) {
         writers[writer] = ::fork();
         ASSERT_GE(writers[writer], 0);
@@ -462,9 +479,6 @@
     ::close(start[1]); // both writers go
 
     int readsOfAWholeFile = 0;
-    // Here -1 marks a writer whose end hasn't been collected yet, so waitpid is not called again
-    // for one that has finished.
-    int status[2] = {-1, -1};
     bool running = true;
     while (running) {
         // Set to true again if either writer is still alive. The pass that finds both gone still
